A design loss rate below -100 percent makes the theoretical product contents negative, which no product can have. Treat such a rate as a loss of everything, exactly like -100 percent: the content becomes zero and the average loss rate keeps its text.

The product contents multiply an input content by `V(rate) / 100 + 1`, where a negative rate is a loss. At -100 this factor is exactly 0, but below -100 it turns negative, and nothing stops it. The content then comes out as a negative percentage, which is meaningless in a fertiliser sheet. The guard in `shejishengsunlvpinjun` compares the factor only with 0, so a negative factor passes it and an average is computed from a total that probably includes the negative content.

I want the limit in the factor itself, because both the `product` lambda and the average's guard depend on it. Clamping the finished content would leave the guard unaware of the excessive loss. Returning `nullopt` for the content would keep an old text on display, although a total loss has a clear result. So the factor becomes a function, `lossFactor`, next to the other helpers, and it returns 0 where the computed value would be negative. The name also says more than `factor` once the function stands outside `deriveSheetValues`.

Take `shin` "15.0", `shejishengsunlvn` "-150" and no total amount. Today the factor is -0.5 and `chengpinn` shows "-7.5". With the limit the factor is 0 and the field shows " 0.0", four characters wide. With the same rate and a nonzero input total, the average is computed today, but it will be `nullopt`, just as it already is at "-100". `applyDerivedValues` writes only texts that are present, so the field keeps what it holds. A rate of "-50" still gives 0.5, and `chengpinn` stays " 7.5".

A test should pin that "-150" and "-100" give the same `chengpinn`, both with a total amount and without one, since `product` has a branch for each. It should also check that the average is `nullopt` for a rate below -100 in N, P2O5 or K2O. The organic matter rate is not part of that guard, so it has no effect on the average there. A rate just above -100 should still give a small positive factor, and rises are unaffected. The comment above the average needs to say that a loss of 100 percent or more leaves no factor.

@@ -66,6 +66,15 @@
     return rightAligned(vb::Format(checked(v), pattern), width);
 }
 
+// What a design loss rate in percent leaves of a nutrient, as a factor: a positive rate is
+// a rise, a negative one a loss. A loss of more than 100 percent counts as the loss of
+// everything, factor 0, so that it never turns a product content negative.
+double lossFactor(const QString& rate)
+{
+    const double factor = V(rate) / 100 + 1;
+    return factor < 0 ? 0.0 : factor;
+}
+
 QString gradeLabel(const DerivedInputs& in)
 {
     const double n = V(in.biaon), p = V(in.biaop2o5), k = V(in.biaok2o), o = V(in.biaoyoujizhi);
@@ -108,7 +117,6 @@
 
     // With a total amount the contents come from the nutrient masses of the totals row,
     // without one from the actual input contents.
-    const auto factor = [](const QString& rate) { return V(rate) / 100 + 1; };
     out.shizong = step([&] {
         const double q = V(in.shuliang10);
         if (q != 0)
@@ -119,8 +127,8 @@
     const auto product = [&](const QString& mass, const QString& rate, const QString& actual) {
         const double q = V(in.shuliang10);
         if (q != 0)
-            return V(mass) / q * 100 * factor(rate);
-        return factor(rate) * V(actual);
+            return V(mass) / q * 100 * lossFactor(rate);
+        return lossFactor(rate) * V(actual);
     };
     out.chengpinn = step([&] { return aligned(product(in.n10, in.shejishengsunlvn, in.shin), kContent, 4); });
     out.chengpinp2o5 =
@@ -140,12 +148,12 @@
     out.chengpinyoujizhi = step(
         [&] { return aligned(product(in.youjizhi10, in.shejishengsunlvyoujizhi, in.shiyoujizhi), kContent, 4); });
 
-    // The rate compares the two totals as shown; without a loss factor or an input total
-    // the field keeps its text.
+    // The rate compares the two totals as shown; without a loss factor (a loss of 100
+    // percent or more) or an input total the field keeps its text.
     out.shejishengsunlvpinjun = step([&]() -> std::optional<QString> {
         const double input = shown(out.shizong, in.shizong);
-        if (factor(in.shejishengsunlvn) == 0 || factor(in.shejishengsunlvp2o5) == 0
-            || factor(in.shejishengsunlvk2o) == 0 || input == 0)
+        if (lossFactor(in.shejishengsunlvn) == 0 || lossFactor(in.shejishengsunlvp2o5) == 0
+            || lossFactor(in.shejishengsunlvk2o) == 0 || input == 0)
             return std::nullopt;
         return aligned((shown(out.chengpinzong, in.chengpinzong) / input - 1) * 100, kOneDecimal, 6);
     });
